A packet waiting for its start string examines received bytes one at a time, even when only one byte value can begin that string. Long stretches of unrelated traffic should be passed over quickly in that case, as already happens for end strings, with identical matches.

ScanForStart calls preparedStart_.Matches for every byte, including while startMatched_ is 0 and nothing is pending. On a noisy stream most bytes cannot begin the start string, so the loop does a wildcard check and a possible case fold merely to reject each one. Collect already avoids this for end strings: when canSkip holds and endMatched_ is 0, it uses memchr to jump to the next byte that can begin the end string.

I want the same jump while waiting for the start. MatchString already offers HasLiteralFirstByte, which is true only when a match must begin with one exact byte, so a wildcard or a letter under case folding keeps the bytewise loop. I could copy the memchr code into ScanForStart, but the pointer arithmetic would then exist twice. I prefer a small file-local function, SkipToFirstByte, that returns the position found or end, and both loops can use it. Collect keeps its present behaviour: a miss still leaves pos at end and breaks out of the loop.

The jump is safe only while startMatched_ is 0. With a partial match pending, the next byte has to be compared against the next pattern character, and a mismatch has to reach RetryPartialMatch. When nothing is found, pos must equal end, so that the scan counts those bytes as examined. The search length is never zero, because the loop condition guarantees pos < end.

Take start string "$GP" and 40 bytes of 'x' followed by "$GP". Today Matches rejects positions 0 to 39 one by one and accepts '$' at 40; with the jump, the first comparison happens at 40 and matching continues from there. For "$x$GP", '$' at 0 still matches and 'x' at 1 is still compared and fails. The retry then probably clears the partial match, so the search resumes at 2. Tests should pin both inputs, a start string split across two receives, and a letter-first string with case ignored, which must still match in either case.

@@ -21,6 +21,15 @@
 // The size a DectMode packet takes until its length byte has been seen, and
 // the size of the first packet after DectInit.
 constexpr std::int64_t kDectFrameSize = 20;
+
+// The first position in [pos, end) whose byte can begin pattern, or end when there is none. Only
+// for a pattern that begins with one exact byte (HasLiteralFirstByte).
+std::size_t SkipToFirstByte(const MatchString& pattern, const std::uint8_t* data, std::size_t pos,
+                            std::size_t end) {
+    const void* hit = std::memchr(data + pos, pattern.FirstByte(), end - pos);
+    if (hit == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+}
 }  // namespace
 
 // Leaves its manager, if it has one, before the packet goes.
@@ -137,7 +146,14 @@
 
 TCmDataPacket::ScanResult TCmDataPacket::ScanForStart(const std::uint8_t* data, std::size_t& pos,
                                                       std::size_t end) {
+    const bool canSkip = preparedStart_.HasLiteralFirstByte();
     for (; pos < end; ++pos) {
+        // With no partial start match pending, bytes that cannot begin the start string are
+        // skipped; the result is the same as comparing each of them.
+        if (canSkip && startMatched_ == 0) {
+            pos = SkipToFirstByte(preparedStart_, data, pos, end);
+            if (pos == end) break;
+        }
         if (!preparedStart_.Matches(startMatched_, data[pos])) {
             // The retry also tests this byte as part of each shorter candidate, so it must not be
             // compared again.
@@ -175,12 +191,8 @@
         // be compared.
         if (canSkip && endMatched_ == 0) {
             if (begin_ == kNone) begin_ = pos;
-            const void* hit = std::memchr(data + pos, preparedEnd_.FirstByte(), end - pos);
-            if (hit == nullptr) {
-                pos = end;
-                break;
-            }
-            pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+            pos = SkipToFirstByte(preparedEnd_, data, pos, end);
+            if (pos == end) break;
             // The whole end string right here ends the packet as comparing byte by byte would.
             const std::size_t endLength = preparedEnd_.size();
             // When the end string runs past the buffer's end, the byte-by-byte comparison below
